The random editor commands are hard to read and easy to break. Cursor moves and edits are chosen by bare case numbers, so a reader has to work out which number means what and how likely it is. The draws from the text fragments and the navigation keys also use entry counts written by hand, which go wrong silently when an entry is added or removed.

Moves and edits should be recognisable by name, their odds should be readable where they are listed, and table draws should follow the table's size. A given seed must still produce the same commands.

The generator in this fixture reduces every choice to `below(bound)`, a uniform integer from 0 to `bound - 1`. That is fine as a primitive, but the code that uses it has to translate the integer back into a meaning, and it does so in two awkward ways. One is an array index with the array's size repeated as a literal, and the other is a `switch` over bare numbers. I want both to become a draw from a table whose entries say what they are.

The index form is the riskier one. `anyText()` reads `parts` with `below(10)`, and `move()` reads `keys` with `below(8)`. Both literals match the tables today, so nothing is wrong at run time. However, if someone appends an eleventh fragment to `parts`, `below(10)` still yields 0 to 9 and the new fragment is never typed, yet the test stays green. If someone removes a fragment, a draw of 9 reads past the end of the array. `anyCharacter()` avoids this by asking `alphabet` for its size, but it pays with two nested casts that hide a very simple idea.

The numbered switches are a readability problem. In `edit()`, `switch (below(12))` has labels 0 to 10 and a `default`, and the reader must look at each body to learn that 7 is unindenting and 9 is copying and pasting. Ordinary typing is twice as likely as any other edit only because `case 0` and `case 1` share a body. In `move()`, the odds of a key press follow from the bound 8 minus the five numbered cases, and a comment has to explain that the `default` has three chances in eight.

Changing such a switch is also fiddly. A new edit needs the next free number and a higher bound, and if the bound is forgotten the new case takes the only draw that reaches `default`, so case conversion becomes dead code. If the bound is raised without a new label, the extra number quietly falls into `default`, so case conversion or key presses become more frequent without anyone deciding that. Neither mistake produces an error.

My solution is a small member template, `pick`, which takes a table and returns one of its entries. It gets the number of entries from `std::size`, so it works for the plain arrays and for the `std::u16string_view` alphabet alike, and the casts live in one place. With it, `anyCharacter()` returns `pick(alphabet)`, `anyText()` appends `pick(parts)`, and the key press uses `pick(keys)`.

For the two switches I add a local `enum class` in each function and a table of its values. An entry that appears twice has twice the chance, which is the same convention that `alphabet` already uses for its repeated letters. `Edit::type` therefore stands twice in `edits`, and `Move::pressKey` stands three times in `moves`. The odds are then visible in the list itself, and the comment in `move()` only has to point out the repetition.

I considered `std::discrete_distribution` with explicit weights, since it is the standard library's tool for unequal odds. I reject it because it consumes the random engine differently from `uniform_int_distribution<int>`, so the same seed would give a different run. A seed is only useful here if it replays the same commands, and seeds that somebody has noted down should not change meaning because of a readability change. A table of member function pointers would also remove the numbers, but many of these bodies are two or three lines long and would each need a function of their own.

Keeping the sequence intact puts one constraint on the tables: their order must follow the old numbers. `pick` makes exactly one call to `below`, and its bound is the table's size, which is 12 for `edits`, 8 for `moves`, 8 for `keys` and 10 for `parts`. Those are the bounds used at present, so the engine advances in the same way and each draw lands on the same command. The key press still makes its draws for the key and the two modifiers inside one argument list, so whatever order a compiler chooses for them now is left alone.

Two examples show the mapping. In `edit()`, a draw of 1 enters `case 1` today and types a random character; in the new table, index 1 is the second `Edit::type`, which does the same. A draw of 11 reaches `default` today and calls `changeCase()`, and index 11 is `Edit::changeCase`. In `move()`, a draw of 6 falls into `default` and presses a navigation key, while index 6 of `moves` is the second of the three `Move::pressKey` entries.

I leave out a `default` label in both switches on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a command that was named but never implemented. With a `default`, that mistake would be swallowed just as it is now. The enumerators are scoped, so `Edit::changeCase` and `Move::select` do not hide the member functions `changeCase()` and `select()` that the bodies call.

There are a few smaller points to check. `pick` returns a reference to the entry, which is safe because the tables and the literal behind `alphabet` have static storage. An empty table would violate the rule that `below` needs a bound of at least 1, but none of these tables is empty. `std::size` is available through the string and vector headers that the fixture includes, so no new include is needed. The enums and their tables stay inside the functions that use them, since nothing else needs those names.

I do not see a need for a separate test case. This code is itself the generator of the test, and the comparison of the editor with the model after each command is not touched. What deserves care in review is the order and length of the two new tables, because that is what keeps an existing seed meaningful. A further case written to check `pick` would mostly restate the indexing.

@@ -40,11 +40,18 @@
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     bool oneIn(int n) { return below(n) == 0; }
 
+    /// Any entry of a table, which must not be empty. Each has the same chance, so what stands there twice
+    /// is drawn twice as often.
+    template <class Table>
+    const auto& pick(const Table& table) {
+        return table[static_cast<std::size_t>(below(static_cast<int>(std::size(table))))];
+    }
+
     char16_t anyCharacter() {
         // Repeated characters are drawn more often. The two surrogate halves are separate entries,
         // so each is typed alone and lone halves reach the editor.
         static constexpr std::u16string_view alphabet = u"aabbcc  \t<<>>//==\"\"'!-&;.é漢ß\xD83D\xDE00\xFFFD";
-        return alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+        return pick(alphabet);
     }
 
     std::u16string anyText() {
@@ -57,7 +64,7 @@
         // Up to five fragments, each followed by one character; a count of zero gives an empty
         // text.
         for (int n = below(6); n > 0; --n) {
-            text += parts[static_cast<std::size_t>(below(10))];
+            text += pick(parts);
             text += anyCharacter();
         }
         return text;
@@ -100,36 +107,39 @@
     void move() {
         static constexpr UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,
                                         VK_HOME, VK_END,   VK_PRIOR, VK_NEXT};
-        // Cases 0 to 4 each have one chance in eight; the default, a key with random modifiers,
-        // has three.
-        switch (below(8)) {
-        case 0: {
+        enum class Move { jump, select, drag, doubleClick, turnWheel, pressKey };
+        // A key with random modifiers stands here three times, to be drawn more often.
+        static constexpr Move moves[] = {
+            Move::jump, Move::select, Move::drag, Move::doubleClick, Move::turnWheel,
+            Move::pressKey, Move::pressKey, Move::pressKey};
+        switch (pick(moves)) {
+        case Move::jump: {
             const Place place = anyPlace();
             ctrl_->gotoLineCol(place.line, place.col);
             break;
         }
-        case 1: {
+        case Move::select: {
             const Place pivot = anyPlace();
             const Place caret = anyPlace();
             select(pivot.line, pivot.col, caret.line, caret.col);
             break;
         }
-        case 2:
+        case Move::drag:
             // Shift on the press may extend the selection; the drag and the release go to
             // unrelated points.
             mouse(WM_LBUTTONDOWN, anyPoint(), oneIn(2) ? MK_SHIFT : 0);
             mouse(WM_MOUSEMOVE, anyPoint());
             mouse(WM_LBUTTONUP, anyPoint());
             break;
-        case 3:
+        case Move::doubleClick:
             mouse(WM_LBUTTONDBLCLK, anyPoint());
             break;
-        case 4:
+        case Move::turnWheel:
             // Between four wheel notches one way and four the other, zero included.
             platform_.turnWheel(*ctrl_, (below(9) - 4) * WHEEL_DELTA);
             break;
-        default:
-            key(keys[below(8)], oneIn(3), oneIn(2));
+        case Move::pressKey:
+            key(pick(keys), oneIn(3), oneIn(2));
         }
         takeOverPlaces();
     }
@@ -139,9 +149,25 @@
     CPoint anyPoint() { return {below(460) - 30, below(240) - 40}; }
 
     void edit() {
-        switch (below(12)) {
-        case 0:
-        case 1: {
+        enum class Edit {
+            type,
+            typeThree,
+            pressReturn,
+            backspace,
+            deleteForward,
+            indent,
+            unindent,
+            cut,
+            copyAndPaste,
+            pasteNew,
+            changeCase
+        };
+        // Typing any character stands here twice, to be drawn more often.
+        static constexpr Edit edits[] = {
+            Edit::type, Edit::type, Edit::typeThree, Edit::pressReturn, Edit::backspace, Edit::deleteForward,
+            Edit::indent, Edit::unindent, Edit::cut, Edit::copyAndPaste, Edit::pasteNew, Edit::changeCase};
+        switch (pick(edits)) {
+        case Edit::type: {
             const char16_t ch = anyCharacter();
             platform_.typeCharacter(*ctrl_, ch);
             // In the model a tab indents instead of inserting itself when caret and pivot are on
@@ -152,49 +178,49 @@
                 model_.indent();
             break;
         }
-        case 2:
+        case Edit::typeThree:
             for (const char16_t ch : {u'x', u'y', u'z'}) {
                 platform_.typeCharacter(*ctrl_, ch);
                 model_.type(ch);
             }
             break;
-        case 3:
+        case Edit::pressReturn:
             key(VK_RETURN);
             model_.pressReturn();
             break;
-        case 4:
+        case Edit::backspace:
             key(VK_BACK);
             model_.backspace();
             break;
-        case 5:
+        case Edit::deleteForward:
             key(VK_DELETE);
             model_.deleteForward();
             break;
-        case 6:
+        case Edit::indent:
             ctrl_->OnIndentSelection();
             model_.indent();
             break;
-        case 7:
+        case Edit::unindent:
             ctrl_->OnUnindentSelection();
             model_.unindent();
             break;
-        case 8:
+        case Edit::cut:
             // Cutting is tried only with a selection, so the model is never asked to cut nothing.
             if (model_.hasSelection()) {
                 key('X', true);
                 model_.cut();
             }
             break;
-        case 9:
+        case Edit::copyAndPaste:
             // Pastes whatever the copy left on the clipboard over the current selection.
             key('C', true);
             paste();
             break;
-        case 10:
+        case Edit::pasteNew:
             platform_.headlessClipboard().setContent(anyText());
             paste();
             break;
-        default:
+        case Edit::changeCase:
             changeCase();
         }
     }
